Rework how the registry defaults for fonts, stops and the indent column are loaded, without changing any result. Today the facts that separate the body fonts from the other kinds are scattered through LoadDefaultFonts. The test for a stored name that means no font is written once for the Japanese font and again for the roman font, and LoadTabDefaults repeats the same field-by-field copy for indent and tab stops. A later change to one copy can easily miss the other. State each rule in one place, and keep the stored value names, the resulting font ids and the layout fields exactly as they are.

LoadDefaultFonts carries the difference between the font kinds in three forms. The prefix comes from kFontPrefixes with a range check in the index expression, the built-in names come from two `&& body` tests, and the numeric slot starts from `body ? kAsRoman : kNoFont`. To learn what a footnote area gets when the profile is empty, I have to read the whole function and evaluate `body` at each of these points. None of this is wrong today, but it is hard to check and easy to change only in part.

The second repetition is the treatment of a stored name. The Japanese and the roman font both read a string, substitute a built-in name for the body, and then test that the name is present, not empty and not kStandardFontName. The two copies have to agree, because the comment above the function promises that an empty name or kStandardFontName gives kNoFont, even for the body. Nothing in the code ties the copies together.

LoadTabDefaults has the same trouble. The indent block and the tab block each copy a StopGroup into five layout fields, and the comment explaining that the single unit sets both the position mode and the width unit stands over the first block, although it describes both. The function also decodes the IndentColumn value itself, with two separate `if` statements that each test the optional and the value's type again. That is a rule about reading registry values, so it belongs beside the other ReadProfile functions.

I put the differences between kinds into a small table, kFontKindDefaults, with one row per kind: prefix, Japanese name, roman name and starting numeric id. The rows follow the kind constants, where kBodyFonts is 0, kFootnoteAreaFonts is 1 and kPageNumberFonts is 2, so the kind stays the index as it is for kFontPrefixes. An empty built-in name means that there is none. This needs no extra flag, because an empty name already leads to kNoFont under the present test.

A kind outside the three needs care. Today it falls back to the prefix at kBodyFonts, which is "Doc", while `body` is false, so it reads the body's values but gets none of the body's built-in fonts. Clamping such a kind to the first row would be shorter, but it would quietly give it the body's fonts. I therefore keep a separate row, kOtherKindDefaults, with the "Doc" prefix, no names and kNoFont for the numeric slot. Take kind 7 with no stored fonts: the present lines give kNoFont, kAsJapanese, kNoFont and kNoFont, and the new lines give the same four ids.

The shared name rule becomes ReadFontName, which takes the full value name and the built-in name and returns an optional string. It gives none when the resulting name is empty or is kStandardFontName. The order matters here: the built-in name replaces only an absent value, not an empty one. If "DocRFont" is stored as an empty string, the present code leaves romanId at kNoFont and does not use Times New Roman. ReadFontName behaves the same way, because it substitutes builtIn only when ReadProfileString returns nothing.

I considered one function that resolves both the Japanese and the roman slot completely, but the slots differ once a name has been found. The Japanese font falls back to the table's default Japanese font when the named one cannot be supplied. The roman font accepts kJapaneseFontName as a reference to the Japanese slot, and it follows that slot when its own font fails. A merged function would need a parameter for each of these differences, so I leave those branches in LoadDefaultFonts and share only the part that really is the same.

The numeric slot does not go through ReadFontName. For this slot kStandardFontName is an explicit choice that sets kNoFont, even though the body starts from kAsRoman, whereas an empty or unknown name leaves the starting id alone. ReadFontName returns none in both the standard and the empty case, so it would lose that distinction. The three comparisons can still go, because special_font_names.h already provides SpecialFontId, which maps the same three names to the same ids and gives none for anything else. Calling `value_or(numericId)` on its result keeps the starting id in that last case.

Two values show this for the body. If "DocNFont" holds kStandardFontName, the present lines change numericId from kAsRoman to kNoFont, and SpecialFontId returns kNoFontId, which is the same value. If it holds "Arial", none of the three present comparisons matches and kAsRoman stays. SpecialFontId then gives none, and value_or returns the starting kAsRoman. Looking "Arial" up in the font table would be a different feature, and the comment that rules it out stays true.

The order of work in LoadDefaultFonts must not move either. Resolving a name may add a font to the caller's table, and the table hands out the lowest free id, so resolving the roman font before the Japanese one could swap the ids that a new document receives. The Japanese block therefore stays first and the roman block second, each still calling FindOrAddFont. The resolved ids also stay in local variables, as they do now.

For the stops I add LoadStopGroup, which calls ReadStopGroup and writes the group through references to the target fields and a span over the 32 positions. A missing or unusable group makes it return before any assignment, which matches the present `if` around each block. Suppose the indent group holds unit 1, count 3 and a width float of 2.5. Today Stop2PosMode and Stop2Unit become 1, Stop2Count becomes 3 and Stop2Width becomes 250, and LoadStopGroup assigns the same values. The three uint8_t references can be passed in the wrong order without a compiler error, so I check the two calls against the parameter list, mode first and width unit second.

ReadProfileNumber replaces ReadProfileValue, whose result LoadTabDefaults uses only for the column. It accepts a DWORD, or a binary value of exactly four bytes read as little-endian, and gives none for anything else. For the bytes 64 00 00 00 both the present code and the new function yield 100, so AreaValues28[0] and AreaValues28[2] are set to 100 and the other two to 0. A three-byte binary value yields nothing, and AreaFlag24 and the four values keep what they held.

The signatures of the loading functions do not change, which matters because the layout style sheet calls LoadDefaultFonts once for each of the three kinds and then calls LoadTabDefaults on the same layout. I add the headers for std::ranges::copy, std::span and std::u16string_view, since the file uses these names directly. The std::min and std::copy calls already need `<algorithm>`, which the file does not include itself.

Tests should pin results, not structure. For fonts, I want each kind with an empty profile, an empty stored name for the body, kStandardFontName in every slot, an ordinary name in the numeric slot, and one kind outside the three. For stops, a complete group should reach all five fields under both keys, and a group with one value missing should leave them untouched. For the column, a DWORD and its four-byte form should give the same layout, and a value of another size should change nothing.

@@ -3,15 +3,19 @@
  * Values are read as raw bytes of an exact size or as strings, checked, and written to the
  * caller's objects only once they have passed. Stop groups go through ReadStopGroup, which
  * converts the stored floats to integer lengths and gives either a complete group or none. Font
- * names become ids through the caller's font table, which may gain fonts on the way. The three
- * loading functions share no state and do not depend on each other's results.
+ * names become ids through the caller's font table, which may gain fonts on the way; what sets the
+ * font kinds apart is kept in kFontKindDefaults. The three loading functions share no state and do
+ * not depend on each other's results.
  */
 #include "control/styles/style_sheet_registry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/styles/font_table.h"
@@ -29,15 +33,39 @@
 
 constexpr std::u16string_view kBodyJapaneseFont = u"ＭＳ 明朝";
 constexpr std::u16string_view kBodyRomanFont = u"Times New Roman";
-constexpr std::u16string_view kFontPrefixes[] = {u"Doc", u"Fnote", u"Pnum"};
 
 constexpr int16_t kNoFont = kNoFontId;
 constexpr int16_t kAsJapanese = kAsJapaneseFontId;
 constexpr int16_t kAsRoman = kAsRomanFontId;
 constexpr size_t kStopCount = 32;
 
-[[nodiscard]] std::optional<plat::RegistryValue> ReadProfileValue(std::u16string_view key, std::u16string_view name) {
-    return ReadUserValue(ProfilePath(key), name);
+// What sets a font kind apart: the prefix of its value names, the font names used when none is
+// stored (empty for no font), and the numeric font id when no special name is stored.
+struct FontKindDefaults {
+    std::u16string_view prefix;
+    std::u16string_view japanese;
+    std::u16string_view roman;
+    int16_t numericId;
+};
+
+// Indexed by kind: kBodyFonts, kFootnoteAreaFonts, kPageNumberFonts.
+constexpr FontKindDefaults kFontKindDefaults[] = {
+    {u"Doc", kBodyJapaneseFont, kBodyRomanFont, kAsRoman},
+    {u"Fnote", {}, {}, kNoFont},
+    {u"Pnum", {}, {}, kNoFont},
+};
+// Any other kind reads the body's values, but without the body's built-in fonts.
+constexpr FontKindDefaults kOtherKindDefaults = {u"Doc", {}, {}, kNoFont};
+
+// A 32-bit number stored as a DWORD or as exactly four little-endian bytes; none for a value of
+// another type or size.
+[[nodiscard]] std::optional<uint32_t> ReadProfileNumber(std::u16string_view key, std::u16string_view name) {
+    const std::optional<plat::RegistryValue> value = ReadUserValue(ProfilePath(key), name);
+    if (!value) return std::nullopt;
+    if (const uint32_t* number = value->AsDword()) return *number;
+    const std::vector<uint8_t>* bytes = value->AsBinary();
+    if (bytes == nullptr || bytes->size() != 4) return std::nullopt;
+    return plat::LoadLittle<uint32_t>(bytes->data());
 }
 
 [[nodiscard]] std::optional<std::u16string> ReadProfileString(std::u16string_view key, std::u16string_view name) {
@@ -96,6 +124,20 @@
     return group;
 }
 
+// Writes the group below key to the given layout fields, which keep their values when there is no
+// whole group. The one stored unit sets both the position mode and the width unit, so the positions
+// and the width of a group share a scale.
+void LoadStopGroup(std::u16string_view key, uint8_t& posMode, uint8_t& widthUnit, uint8_t& count, int32_t& width,
+                   std::span<int32_t, kStopCount> positions) {
+    const std::optional<StopGroup> group = ReadStopGroup(key);
+    if (!group) return;
+    posMode = group->unit;
+    widthUnit = group->unit;
+    count = group->count;
+    width = group->width;
+    std::ranges::copy(group->positions, positions.begin());
+}
+
 // Turns the table's zero result into kNoFont, so that callers have a single value to test for
 // failure.
 int16_t FindOrAddFont(CFontTable& fonts, std::u16string_view name) {
@@ -103,6 +145,15 @@
     return fonts.FindOrAddByName(id, name) != 0 ? id : kNoFont;
 }
 
+// The stored font name, or builtIn when the value is absent; none when the name is empty or
+// kStandardFontName, which both stand for no font.
+[[nodiscard]] std::optional<std::u16string> ReadFontName(std::u16string_view valueName, std::u16string_view builtIn) {
+    std::optional<std::u16string> name = ReadProfileString(kDocumentKey, valueName);
+    if (!name) name = std::u16string(builtIn);
+    if (name->empty() || *name == kStandardFontName) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 bool ReadDocPageLayoutDefaults(CDocPageLayout& layout) {
@@ -113,36 +164,33 @@
 // The built-in font names apply to the body kind alone; for other kinds an absent name leaves
 // kNoFont. An empty name or kStandardFontName also gives kNoFont, even for the body.
 void LoadDefaultFonts(CFontTable& fonts, int32_t kind, std::span<int16_t, 4> fontIds) {
-    const bool body = kind == kBodyFonts;
-    const std::u16string prefix(kFontPrefixes[kind >= kBodyFonts && kind <= kPageNumberFonts ? kind : kBodyFonts]);
-
-    std::optional<std::u16string> japanese = ReadProfileString(kDocumentKey, prefix + u"JFont");
-    if (!japanese && body) japanese = std::u16string(kBodyJapaneseFont);
+    const bool known = kind >= kBodyFonts && kind <= kPageNumberFonts;
+    const FontKindDefaults& defaults = known ? kFontKindDefaults[kind] : kOtherKindDefaults;
+    const std::u16string prefix(defaults.prefix);
+
+    // The Japanese font is resolved before the roman one: a font new to the table takes the lowest
+    // free id, so the order decides the ids.
     int16_t japaneseId = kNoFont;
-    if (japanese && !japanese->empty() && *japanese != kStandardFontName) {
+    if (const std::optional<std::u16string> japanese = ReadFontName(prefix + u"JFont", defaults.japanese)) {
         japaneseId = FindOrAddFont(fonts, *japanese);
         // A named font that the table cannot supply is replaced by the table's default Japanese
         // font, and by kNoFont when there is none either.
         if (japaneseId == kNoFont && fonts.GetDefaultJapaneseFont(japaneseId) == 0) japaneseId = kNoFont;
     }
 
-    std::optional<std::u16string> roman = ReadProfileString(kDocumentKey, prefix + u"RFont");
-    if (!roman && body) roman = std::u16string(kBodyRomanFont);
     int16_t romanId = kNoFont;
-    if (roman && !roman->empty() && *roman != kStandardFontName) {
+    if (const std::optional<std::u16string> roman = ReadFontName(prefix + u"RFont", defaults.roman)) {
         romanId = *roman == kJapaneseFontName ? kAsJapanese : FindOrAddFont(fonts, *roman);
         // A roman font that cannot be found or added follows the Japanese font instead of staying
         // unset.
         if (romanId == kNoFont) romanId = kAsJapanese;
     }
 
-    int16_t numericId = body ? kAsRoman : kNoFont;
+    int16_t numericId = defaults.numericId;
     // The numeric font is chosen from three special names and is not looked up in the font table.
     // Any other stored name leaves the value set above.
     if (const std::optional<std::u16string> numeric = ReadProfileString(kDocumentKey, prefix + u"NFont")) {
-        if (*numeric == kStandardFontName) numericId = kNoFont;
-        if (*numeric == kJapaneseFontName) numericId = kAsJapanese;
-        if (*numeric == kRomanFontName) numericId = kAsRoman;
+        numericId = SpecialFontId(*numeric).value_or(numericId);
     }
 
     fontIds[0] = japaneseId;
@@ -152,31 +200,12 @@
 }
 
 void LoadTabDefaults(CDocPageLayout& layout) {
-    // The one stored unit sets both the position mode and the width unit, so the positions and the
-    // width of a group share a scale.
-    if (const std::optional<StopGroup> indent = ReadStopGroup(kIndentKey)) {
-        layout.Stop2PosMode = indent->unit;
-        layout.Stop2Unit = indent->unit;
-        layout.Stop2Count = indent->count;
-        layout.Stop2Width = indent->width;
-        std::copy(std::begin(indent->positions), std::end(indent->positions), layout.Stop2Positions);
-    }
-    if (const std::optional<StopGroup> tab = ReadStopGroup(kTabKey)) {
-        layout.Body.TabPosMode = tab->unit;
-        layout.Body.TabUnit = tab->unit;
-        layout.Body.TabCount = tab->count;
-        layout.Body.TabWidth = tab->width;
-        std::copy(std::begin(tab->positions), std::end(tab->positions), layout.Body.TabPositions);
-    }
-    const std::optional<plat::RegistryValue> column = ReadProfileValue(kDocumentKey, u"IndentColumn");
-    std::optional<uint32_t> columnValue;
-    // The column is accepted as a DWORD or as exactly four little-endian bytes; a value of another
-    // type or size leaves the layout's area fields alone.
-    if (column && column->AsDword() != nullptr) columnValue = *column->AsDword();
-    if (column && column->AsBinary() != nullptr && column->AsBinary()->size() == 4) {
-        columnValue = plat::LoadLittle<uint32_t>(column->AsBinary()->data());
-    }
-    if (columnValue) {
+    LoadStopGroup(kIndentKey, layout.Stop2PosMode, layout.Stop2Unit, layout.Stop2Count, layout.Stop2Width,
+                  layout.Stop2Positions);
+    LoadStopGroup(kTabKey, layout.Body.TabPosMode, layout.Body.TabUnit, layout.Body.TabCount, layout.Body.TabWidth,
+                  layout.Body.TabPositions);
+    // A column that is absent or of an unusable form leaves the layout's area fields alone.
+    if (const std::optional<uint32_t> columnValue = ReadProfileNumber(kDocumentKey, u"IndentColumn")) {
         layout.Body.AreaFlag24 = 0;
         layout.Body.AreaValues28[0] = static_cast<int32_t>(*columnValue);
         layout.Body.AreaValues28[1] = 0;
